With GAZETTE_LINK unset or empty, the caller link uses serial ports under /dev/ttyS, and no setting offers that choice by port number under another device name. Sites with USB adapters need it. Accept "ports:/dev/ttyUSB" for this. A "ports:" setting whose remainder is empty, is not an absolute path or ends in a digit should be refused with an explanatory error at Open.

When the setting is unset or empty, ParseLinkSetting fills spec.path with "/dev/ttyS" and returns, leaving kind at its default, which is probably kSerialPorts. That stem is a literal, so a machine whose modems sit on USB adapters has no way to keep the selection by port number. It can probably name one whole device instead, but then every port number would lead to the same line. The missing piece is only in the parsing, because a LinkSpec already has a path to carry the stem. MakeLink probably hands that path to the device link unchanged, which is worth confirming before I rely on it.

I want a "ports:" prefix whose remainder becomes spec.path with kind kSerialPorts. A separate environment variable for the stem would leave two settings that can contradict each other. Guessing from a bare path is worse: "/dev/ttyUSB" without a prefix is already a non-empty setting that probably means one device, and its meaning should not change. I set kind explicitly in the new branch, so that it does not depend on the default member value.

Take "ports:/dev/ttyUSB". Today it is neither empty nor equal to "stdio", so it passes both of those tests and probably ends up as a device path spelled exactly like that, prefix included. With the new branch it gives kSerialPorts and the path "/dev/ttyUSB". Take "ports:/dev/ttyUSB0" next: the new branch gives kInvalid, and the problem text reads "GAZETTE_LINK=ports:/dev/ttyUSB0: not an absolute device path without its port number".

The refusal of a final digit is a deliberate choice. Such a value is most likely a whole device name, and a number appended to it would select something the operator did not mean. The cost is that a device family whose stem really ends in a digit cannot be given this way; I accept that in exchange for a clear message. An empty remainder and a relative one such as "ports:ttyUSB" are refused too, while a trailing slash, as in "ports:/dev/pts/", is allowed because numbered names can follow it. The emptiness test has to come first, since front and back need at least one character. I do not check that any device exists, because parsing opens nothing and the error belongs at Open.

The opening comment speaks only of a malformed descriptor setting becoming kInvalid, so it has to cover the new prefix as well. A test should pin down the kind and path for "ports:/dev/ttyUSB", and kInvalid with a non-empty problem for "ports:", "ports:ttyUSB" and "ports:/dev/ttyUSB0". It should also check that an unset and an empty setting still give "/dev/ttyS", and that "stdio" still gives kStdio. Passing one refused spec through MakeLink and checking that Open returns false would cover the path to the caller.

@@ -1,8 +1,11 @@
 /*
  * Turns the caller-link setting into a LinkSpec, and the LinkSpec into the link object the door
- * will use. Parsing opens nothing: a malformed descriptor setting becomes a spec of kind kInvalid
- * that carries its error text. MakeLink turns such a spec into a link that refuses to open, so the
- * caller gets an object in either case and meets the error at Open.
+ * will use. Parsing opens nothing: a malformed descriptor or "ports:" setting becomes a spec of
+ * kind kInvalid that carries its error text. MakeLink turns such a spec into a link that refuses to
+ * open, so the caller gets an object in either case and meets the error at Open.
+ *
+ * "ports:" followed by a device stem, as in "ports:/dev/ttyUSB", selects serial ports by number just
+ * as the default does, but under that stem instead of /dev/ttyS.
  */
 #include "serial/link_setting.h"
 
@@ -48,6 +51,23 @@
     return spec;
   }
   const std::string_view text = *setting;
+  // Like the default above, but with the stem taken from the setting. A setting that begins with
+  // this prefix is settled here, good or bad.
+  constexpr std::string_view kPortsPrefix = "ports:";
+  if (text.substr(0, kPortsPrefix.size()) == kPortsPrefix) {
+    const std::string_view stem = text.substr(kPortsPrefix.size());
+    // A stem that ends in a digit is most likely a whole device name; a port number put after it
+    // would select some other device than the one meant.
+    if (stem.empty() || stem.front() != '/' || (stem.back() >= '0' && stem.back() <= '9')) {
+      spec.kind = LinkSpec::Kind::kInvalid;
+      spec.problem = "GAZETTE_LINK=" + *setting +
+                     ": not an absolute device path without its port number";
+    } else {
+      spec.kind = LinkSpec::Kind::kSerialPorts;
+      spec.path = std::string(stem);
+    }
+    return spec;
+  }
   if (text == "stdio") {
     spec.kind = LinkSpec::Kind::kStdio;
     return spec;
